When a measurement in the 4K tone-mapping section of the benchmark fails, the result line still prints negative times and a ratio, even 1.00 when both sides fail. The line should say which of SDR and PQ failed, so that nobody takes a failure for a result.

The two result lines at the end of toneMapRow print cs, cp, ts and tp as they are and divide one by the other. These values are minima over the rounds, as the std::min call for tp shows. The measuring functions probably return -1 when they cannot open, decode or convert a clip, which should be confirmed in convertMs and thumbnailMs. A -1 wins against any real time and stays the minimum through the later rounds, so it reaches printf and is formatted as if it were milliseconds.

The worst case is the one where both sides fail. With cs and cp both at -1, the conversion line reads -1.000 / -1.000 ms/frame, ratio 1.00, which at a glance means that tone mapping costs nothing. If SDR takes 2.0 ms and only PQ fails, the line shows 2.000 / -1.000 and ratio -0.50. With the new lines the first case ends in "SDR and PQ failed" and the second in "PQ failed", with neither a time nor a ratio. A good pair such as 2.0 and 3.0 still prints 2.000 / 3.000 ms/frame, ratio 1.50.

Both lines have the same shape and differ in label, unit and values, so I put the decision in one small function, printSdrPq, instead of writing the same condition twice. I considered leaving failed rounds out of the minima, but that would hide a conversion that fails only now and then, and a side that fails in every round would still need its own text. The sign check belongs where the text is made. I also print no time for the side that worked, because the line exists to compare the two.

The label is padded to 39 characters, which is the width that the present text gives it, so successful lines keep their columns and wording. A check should pin down four pairs: both good, SDR at -1, PQ at -1, and both at -1. It should also compare the good line with today's format. I leave the exit status of the program alone, since only the printed text is misleading here.

@@ -76,6 +76,18 @@
     delete f;
   }
   return (nowMs() - t0) / n;
+}
+
+// One result line of the tone-mapping row: both times and their ratio, or,
+// when a side failed (a negative time), which one did: a ratio of failures
+// would read like a result.
+void printSdrPq(const char* label, const char* unit, double sdr, double pq) {
+  if (sdr < 0 || pq < 0) {
+    const char* failed = pq >= 0 ? "SDR" : sdr >= 0 ? "PQ" : "SDR and PQ";
+    printf("  %-39s%s failed\n", label, failed);
+  } else {
+    printf("  %-39s%8.3f / %8.3f %s, ratio %.2f\n", label, sdr, pq, unit, pq / sdr);
+  }
 }
 
 // The tone-mapping row: 4K SDR and PQ clips (H.264, 8 and 10 bits) made here.
@@ -107,8 +119,8 @@
       tp = std::min(tp, thumbnailMs(pq, thumbs));
     }
     printf("4K -> 320x180, PQ tone-mapped against SDR (fastest of 5 alternating rounds)\n");
-    printf("  conversion, SDR / PQ:                  %8.3f / %8.3f ms/frame, ratio %.2f\n", cs, cp, cp / cs);
-    printf("  thumbnail (fresh retriever), SDR / PQ: %8.3f / %8.3f ms, ratio %.2f\n", ts, tp, tp / ts);
+    printSdrPq("conversion, SDR / PQ:", "ms/frame", cs, cp);
+    printSdrPq("thumbnail (fresh retriever), SDR / PQ:", "ms", ts, tp);
   }
   if (system(("rm -rf " + dir).c_str()) != 0) printf("  could not remove %s\n", dir.c_str());
 }
